Dragging a menu with the right button cannot be taken back today. Once the drag is on, the menu follows the pointer and stays wherever the button comes up, so a player who grabs a menu by accident has to put it back by eye.

Pressing Esc during the drag should return the menu, and the menus attached to it that moved along, to where they lay before. The menu should then stay there until the right button is released, even if the pointer keeps moving. That Esc should count as used, so that it does not also act on the screen.

While the right button is down and g.drag is set, the present code calls PlaceDragged with the mouse position in every frame, and on release it calls it once more before it clears g.drag and g.dragMenu. PlaceDragged overwrites the placement of the dragged menu and of every menu attached directly to it. The state kept between frames is only the drag flag and the id in g.dragMenu. The old position is read as a rectangle, marked dirty and then lost, so there is nothing to go back to.

A cancel therefore needs two things: the places the menus had before the drag touched them, and a way to keep the drag inert while the button is still held. The second matters as much as the first. The button is normally still down when Esc arrives, so without it the next frame would move the menu to the pointer again.

For the places, I considered keeping only the dragged menu's corner and calling PlaceDragged with it on Esc. That is wrong for attached menus, because PlaceDragged always puts them at the right edge of the dragged menu with the same top. An attached menu that lay elsewhere before the drag would end up beside its parent. Each moved menu needs its own remembered place.

Both moves in PlaceDragged do the same three things: read the rectangle, mark it dirty and set the placement. I put them into one helper, MoveMenu, which also notes the menu's left and top the first time the drag moves it. Recording at the first move means the list holds exactly the menus that this drag has moved, including one that becomes attached while the drag is on. The list is keyed by menu id and not by stack position, because the drag changes the sort key and the order of the stack may change with it. It has kMenuMaxMenus places, which is the size of the draw stack.

RestoreDragged walks that list and uses the same helper, so the rectangles left behind by the cancelled drag are marked just as those of an ordinary move are. The ids are already in the list at that point, so the restoring moves do not overwrite the remembered places.

For the held button, clearing g.drag on Esc is tempting but does not work: the pointer may still be over a movable menu, and a new drag would begin in the very same frame. Instead g.drag stays set and a second flag, dragCancelled, suppresses both calls of PlaceDragged. The release branch then runs as usual, with the sort-key placement of -4 and with *pm set to 0, so the menu comes to rest in the stack as it does after any other drag. Only its position differs. That branch also clears the flag and empties the list, which makes the next drag start clean.

Take a menu at 200, 120 with a width of 120 and an attached menu at 50, 300. The player grabs the first one and moves the pointer to 400, 300. The menu is then at 400, 300 and the attached one at 520, 300. Under the present lines Esc changes neither position, and a release at 410, 310 leaves them at 410, 310 and 530, 310. Under the new lines Esc puts them back at 200, 120 and 50, 300, and the later release at 410, 310 does not move them.

Esc is recognised by scan code 1. I check it ahead of the split between a held and a released button, so an Esc that arrives in the same frame as the release still cancels, and the last move is skipped. The scan code, key code and character are all cleared, because otherwise the same key could probably reach an Esc hot key or the calling screen once the drag is over. This happens for a second Esc in the same drag too, although the restore runs only once.

One case must be left alone. When g.keyPress is set, a hot key is already shown pressed and its click is due in a later frame, which needs the scan code that is still standing. Taking that code away would leave the press half finished, so the cancel requires g.keyPress to be false.

A test should drag a menu with an attached one that does not start at its right edge, press Esc with the button held, and check both positions at once, after a further mouse move and after the release. It should also check that scanCode, keyCode and lastChar are 0 after the cancelling frame, and that a new right press afterwards drags normally and can be cancelled to its own starting place. A drag without Esc should still end where the button came up. One limit remains from MenuSetPlacement: a coordinate of exactly -2 means "keep", so a menu that started at such a coordinate does not return on that axis.

@@ -19,6 +19,15 @@
 struct FrameState {
     bool drag = false;
     int16_t dragMenu = 0;
+    // Esc was pressed in this drag: the menus are back in their places and stay there until the
+    // right button comes up.
+    bool dragCancelled = false;
+    // Where each menu that the drag has moved lay before its first move.
+    struct DragHome {
+        int16_t id, x, y;
+    };
+    DragHome dragHomes[kMenuMaxMenus] = {};
+    int16_t dragHomeCount = 0;
     // Set in the frame that shows a hot key pressed; the next frame that still finds a scan code
     // does the click and clears it.
     bool keyPress = false;
@@ -69,12 +78,27 @@
     MenuToggleCheckItem(m, i);
 }
 
-void PlaceDragged(int16_t px, int16_t py) {
+// Puts a menu at x, y and returns the rectangle it leaves. The first move of a menu in a drag
+// also notes its place for RestoreDragged.
+Rect16 MoveMenu(int16_t id, int16_t x, int16_t y) {
     // The old rectangle has to be marked before the placement changes, because MenuScreenRect
     // reads the current position.
-    Rect16 r = menu_internal::MenuScreenRect(g.dragMenu);
+    Rect16 r = menu_internal::MenuScreenRect(id);
+    int16_t k = 0;
+    while (k < g.dragHomeCount && g.dragHomes[k].id != id) ++k;
+    if (k == g.dragHomeCount && k < kMenuMaxMenus) g.dragHomes[g.dragHomeCount++] = {id, r.left, r.top};
     MenuAddDirtyRect(&r);
-    MenuSetPlacement(g.dragMenu, 0, -2, -2, -2, -2, -2, px, py);
+    MenuSetPlacement(id, 0, -2, -2, -2, -2, -2, x, y);
+    return r;
+}
+
+// Puts every menu that the drag has moved back where it lay.
+void RestoreDragged() {
+    for (int16_t k = 0; k < g.dragHomeCount; ++k) MoveMenu(g.dragHomes[k].id, g.dragHomes[k].x, g.dragHomes[k].y);
+}
+
+void PlaceDragged(int16_t px, int16_t py) {
+    const Rect16 r = MoveMenu(g.dragMenu, px, py);
     const int16_t width = int16_t(r.right - r.left);
     for (int16_t n = 0; n <= g_MenuDrawStackTop; ++n) {
         const int16_t id = MenuDrawStack[n].id;
@@ -82,9 +106,7 @@
         // Only menus attached directly to the dragged one match. They go to its right edge at the
         // same top: dragged to x 50 with a width of 120, it puts them at x 170.
         if (id == 0 || id == g.dragMenu || !MenuGetAttr(id, 0, kMenuAttrAttachedTo, &attached) || attached != g.dragMenu) continue;
-        Rect16 a = menu_internal::MenuScreenRect(id);
-        MenuAddDirtyRect(&a);
-        MenuSetPlacement(id, 0, -2, -2, -2, -2, -2, int16_t(px + width), py);
+        MoveMenu(id, int16_t(px + width), py);
     }
 }
 
@@ -99,6 +121,16 @@
     const bool onMovable = MenuBackgroundHitTest(in.mouseX, in.mouseY, &hit) != 0 && hit != 0;
     // Once a drag is on, it goes on even when the pointer is over nothing movable.
     if (!onMovable && !g.drag) return;
+    // Esc (scan code 1) takes the drag back. g.drag stays set until the button comes up, so that
+    // the button still held does not start a new drag. While a hot key is shown pressed, the scan
+    // code belongs to its click and is left to Keys.
+    if (g.drag && in.scanCode == 1 && !g.keyPress) {
+        in.scanCode = 0;
+        in.keyCode = 0;
+        in.lastChar = 0;
+        if (!g.dragCancelled) RestoreDragged();
+        g.dragCancelled = true;
+    }
     if (in.rightDown) {
         // The menu is picked once, at the start of the drag, so passing over another movable menu
         // does not change it.
@@ -108,13 +140,14 @@
             g.dragMenu = hit;
             MenuSetAttr(hit, 0, kMenuAttrSortKey, 10);
         }
-        if (g.drag) PlaceDragged(in.mouseX, in.mouseY);
+        if (g.drag && !g.dragCancelled) PlaceDragged(in.mouseX, in.mouseY);
     } else if (in.rightReleased && g.drag && !in.rightPressed) {
         MenuSetPlacement(g.dragMenu, 0, -2, -2, -2, -4, -2, -2, -2);
         // The last move comes before dragMenu is cleared, because PlaceDragged works on
         // g.dragMenu.
-        PlaceDragged(in.mouseX, in.mouseY);
-        g.drag = false;
+        if (!g.dragCancelled) PlaceDragged(in.mouseX, in.mouseY);
+        g.drag = g.dragCancelled = false;
+        g.dragHomeCount = 0;
         g.dragMenu = 0;
         *pm = 0;
     }
